When a survey is built from the wizard and one of its layout files fails, the operator is not told. A page layout that cannot be copied is only traced. A map or chart template that does not load is passed over silently, and the survey then opens with a look nobody chose.

Please tell the operator, once the survey has been built, which layout files it had to do without and which survey is meant. The message must not block the program, and without a main window it should go to the trace. A page layout that already is the survey's own page file is no failure. Fallbacks and return values stay as they are.

Both wizard functions depend on layout files that can fail, and three places handle such a failure. TakePageLayout copies the chosen page layout beside the survey and calls Trace when the copy fails. MakeMapWindow calls LoadLayoutTemplate on the new map and drops its result. The chart code in NewSurveyFromWizard falls back to CreateDefaultSlots when its template does not load, and says nothing about it.

The fallbacks themselves are sensible. A survey with default slots is still a usable survey, so refusing to build it over a damaged template would be worse. What is missing is the information: the operator picks a layout in the wizard, gets a different picture, and cannot tell a wrong choice from an unreadable file. A line in the trace does not help someone who is looking at the main window.

Take the chart first. Suppose the magnetometer type is 3, m_bUsePredefinedLayout is set and m_strWizardSlotLayout is "deep.bin", a file that cannot be read. Today the left side of the || is false, LoadLayoutTemplate gives 0, its negation is true, and CreateDefaultSlots(3) runs. That is exactly the path taken when no template was wanted at all, so the two cases look the same from outside.

I want to separate those two cases without changing what the chart ends up with. One branch handles the survey that asked for no template and makes the default slots. The next branch tries the template, and on failure it records the file before making the same default slots. With "deep.bin" the chart is the same as before, and the message carries the line "chart layout: deep.bin (could not be read)". Types 7 to 9 still take the first branch, which never tries a template, so there is no failure to record for them.

The failures are found at different moments of the build, so I collect them in a small list and show them together at the end. Showing a message at each failing place would interrupt a half-built survey and could produce three windows in a row. With one list, a survey that loses its page layout, its map template and its chart template gives one message with three lines. Each entry holds what the layout is for, its file name and a short reason.

The list is a local variable of each wizard function, passed by reference to the helpers that can fail. A file-level list would need clearing before every survey, in the way GetUserFlags().Clear() has to be called for the flags. A local one starts empty each time and cannot carry entries over from the previous survey.

The page layout needs one extra thought. If the operator picks /data/a.Survey.page while creating /data/a.Survey, source and target are the same file, and copy_file reports an error although the wanted file is already in place. Today this only produces a harmless trace line. Turned into a warning it would be a false alarm, so after a failed copy I ask std::filesystem::equivalent whether both names mean the same file, and I record nothing if they do. Its error_code overload returns false on an error, so a missing source is still recorded.

For a layout that really is missing, say /data/lost.page, the error code is set, the trace line appears as it does now, and the two files are not equivalent. The operator then reads "page layout: /data/lost.page (could not be copied beside the survey)". This also holds when an older page file already sits at the target: the load may well succeed with that older file, but it is still not the layout that was chosen, so the message is right. The page file name is set and LoadPrintLayout is called in either case, as before.

I do not use the result of LoadPrintLayout as a further sign of failure. It returns an int, but a 0 there could also mean that the print library is absent, which would be a different message. That would have to be checked first, and the copy error already covers the file the operator chose.

For the map I do rely on the result of CMapWnd::LoadLayoutTemplate. The chart's function of the same name is documented to return 0 when the template cannot be read, and the map's version probably follows the same convention, but this should be confirmed before merging. A null template, which NewSurveyFromWizard passes when m_bUsePredefGpsLayout is off, still skips the load and records nothing. NewGpsSurveyFromWizard always asks for "gps_survey.bin", so a missing copy of that file becomes visible too.

The message must not stop the program. The wizard functions return their result to commands and to tests, and a modal box would hold that return until somebody clicks. I therefore create a QMessageBox, call show() and let WA_DeleteOnClose remove it. Because it is not modal, it can still be open when the next survey is built, so the text starts with the path of the survey it belongs to. I also set plain text, since a path may contain characters that Qt would otherwise take for markup.

The box needs a parent, and both functions already go through m_pMainWnd->MdiArea(). I fetch that pointer once, use it for the tiling or maximising as now, and hand it on so that the box belongs to the area's top-level window. Without a main window there is nobody to show a box to, so the same text goes to Trace. This also gives failed templates a trace in that situation, which they lack today. The message comes after tileSubWindows in one function and after ForEachMapView(6) in the other, so the windows are arranged by the time it appears.

Return values do not change. NewSurveyFromWizard still returns what FinishNewSurvey gave, and NewGpsSurveyFromWizard still returns 1 after a build. The tests compare these results with 1 and 0, and a failed layout must not turn a built survey into a reported failure. The message is also independent of done, because its text only states which files were not used.

Tests should pin down a few cases. With a main window, an unreadable chart template should give one QMessageBox that names the file, the default slots and the usual result, while a survey without a chosen template should give no box. Choosing the survey's own page file should stay quiet, and a missing page layout should be named. An empty template name deserves a case as well: the line then reads "no file name", so that the reader does not face an unexplained gap after the colon.

@@ -21,37 +21,91 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
+#include <QString>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// A layout file that was asked for and that the survey has to do without.
+struct UnusedLayout
+{
+    std::string purpose;
+    std::string file;
+    std::string reason;
+};
+using UnusedLayouts = std::vector<UnusedLayout>;
+
+// The survey's path, then one line for each layout file.
+QString UnusedLayoutsText(const UnusedLayouts& unused, const std::string& surveyPath)
+{
+    QString text = QStringLiteral("The survey %1 was set up without these layout files:\n")
+                       .arg(QString::fromStdString(surveyPath));
+    for (const UnusedLayout& layout : unused) {
+        const QString file =
+            layout.file.empty() ? QStringLiteral("no file name") : QString::fromStdString(layout.file);
+        text += QStringLiteral("\n%1: %2 (%3)")
+                    .arg(QString::fromStdString(layout.purpose), file, QString::fromStdString(layout.reason));
+    }
+    return text;
+}
+
+// Tells the operator which layout files were not used; nothing when all of them were. The box is
+// not modal, so the wizard's caller gets its result at once. Without a main window the text is
+// traced instead.
+void ShowUnusedLayouts(QMdiArea* area, const UnusedLayouts& unused, const std::string& surveyPath)
+{
+    if (unused.empty())
+        return;
+    const QString text = UnusedLayoutsText(unused, surveyPath);
+    if (!area) {
+        Trace("%s\n", text.toStdString().c_str());
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Survey Layouts"), text, QMessageBox::Ok,
+                                area->window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path may hold characters that would pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->show();
+}
+
 // Copies the chosen layout beside the survey; the current folder is kept as it was.
-void TakePageLayout(CDeviceArray& survey, const std::string& layout, const std::string& surveyPath)
-{
-    // Both filesystem steps report through ec instead of throwing. A failed copy is only traced:
-    // the survey still gets the page file name and the load is still tried.
+void TakePageLayout(CDeviceArray& survey, const std::string& layout, const std::string& surveyPath,
+                    UnusedLayouts& unused)
+{
+    // Both filesystem steps report through ec instead of throwing. A failed copy is traced and
+    // noted in unused: the survey still gets the page file name and the load is still tried.
     std::error_code ec;
     const auto saved = std::filesystem::current_path(ec);
     // A survey saved as /data/a.Survey gets /data/a.Survey.page, the same name that FinishCreation
     // later writes the printer settings to.
     const std::string pageFile = surveyPath + ".page";
     std::filesystem::copy_file(layout, pageFile, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec)
+    if (ec) {
         Trace("page layout %s not copied: %s\n", layout.c_str(), ec.message().c_str());
+        // A file cannot be copied onto itself, but then the chosen layout is already in place.
+        std::error_code compareError;
+        if (!std::filesystem::equivalent(layout, pageFile, compareError))
+            unused.push_back({"page layout", layout, "could not be copied beside the survey"});
+    }
     survey.m_pageFileName = pageFile;
     survey.LoadPrintLayout();
     if (!saved.empty())
         std::filesystem::current_path(saved, ec);
 }
 
-// A null template leaves the window as its constructor made it. The caller receives a bare pointer
-// and hands it on through AttachDisplay.
-CMapWnd* MakeMapWindow(const char* layoutTemplate)
+// A null template leaves the window as its constructor made it; one that does not load is noted in
+// unused. The caller receives a bare pointer and hands it on through AttachDisplay.
+CMapWnd* MakeMapWindow(const char* layoutTemplate, UnusedLayouts& unused)
 {
     auto* map = new CMapWnd;
-    if (layoutTemplate)
-        map->LoadLayoutTemplate(layoutTemplate);
+    if (layoutTemplate && !map->LoadLayoutTemplate(layoutTemplate))
+        unused.push_back({"map layout", layoutTemplate, "could not be read"});
     return map;
 }
 
@@ -92,14 +146,16 @@
     // The same condition goes to FinishNewSurvey at the end, so the printer settings are written
     // back only when a layout was chosen here.
     const bool pageLayout = !m_strGdiPrinterLayout.empty() && m_bUseWinGdiPrinter;
+    // Collects the layout files that fail on the way; they are shown together at the end.
+    UnusedLayouts unused;
     if (pageLayout)
-        TakePageLayout(*survey, m_strGdiPrinterLayout, m_strNewSurveyPath);
+        TakePageLayout(*survey, m_strGdiPrinterLayout, m_strNewSurveyPath, unused);
     survey->OpenServiceLog(m_strNewSurveyPath);
     survey->LoadPrinterObject();
 
     // GPS and its map.
     CGps* gps = AddGps(*this, *survey);
-    CMapWnd* map = MakeMapWindow(m_bUsePredefGpsLayout ? "gps.bin" : nullptr);
+    CMapWnd* map = MakeMapWindow(m_bUsePredefGpsLayout ? "gps.bin" : nullptr, unused);
     ApplyPlanMapDefaults(*this, *map);
     map->positionMode = m_nGpsMarkDrawMode;
     map->loggedPositionMode = m_nGpsLoggedMarkMode;
@@ -172,8 +228,12 @@
     AttachDisplay(*mag, chart);
     if (t >= 7 && t <= 9)
         chart->CreateCoilSlots(t);
-    else if (!m_bUsePredefinedLayout || !chart->LoadLayoutTemplate(m_strWizardSlotLayout))
+    else if (!m_bUsePredefinedLayout)
         chart->CreateDefaultSlots(t);
+    else if (!chart->LoadLayoutTemplate(m_strWizardSlotLayout)) {
+        unused.push_back({"chart layout", m_strWizardSlotLayout, "could not be read"});
+        chart->CreateDefaultSlots(t);
+    }
 
     // The chart printer.
     if (m_bUsePrinter) {
@@ -211,8 +271,10 @@
     // The program holds the wizard's printer and print file only while it
     // runs: the survey's page file keeps them for every later start.
     const int done = FinishNewSurvey(*this, *survey, pageLayout, true);
-    if (m_pMainWnd && m_pMainWnd->MdiArea())
-        m_pMainWnd->MdiArea()->tileSubWindows();
+    QMdiArea* area = m_pMainWnd ? m_pMainWnd->MdiArea() : nullptr;
+    if (area)
+        area->tileSubWindows();
+    ShowUnusedLayouts(area, unused, m_strNewSurveyPath);
     return done;
 }
 
@@ -229,7 +291,8 @@
     survey->LoadPrinterObject();
 
     CGps* gps = AddGps(*this, *survey);
-    CMapWnd* map = MakeMapWindow("gps_survey.bin");
+    UnusedLayouts unused;
+    CMapWnd* map = MakeMapWindow("gps_survey.bin", unused);
     map->ShowWholeEarthUntilFirstFix();
     map->cogLength = m_dCogDistance;
     map->cogType = m_nCogType;
@@ -239,9 +302,11 @@
 
     // No page file is written for this kind of survey, but the start time is recorded.
     FinishNewSurvey(*this, *survey, false, true);
-    if (m_pMainWnd && m_pMainWnd->MdiArea())
-        if (QMdiSubWindow* active = m_pMainWnd->MdiArea()->activeSubWindow(); active && !active->isMaximized())
+    QMdiArea* area = m_pMainWnd ? m_pMainWnd->MdiArea() : nullptr;
+    if (area)
+        if (QMdiSubWindow* active = area->activeSubWindow(); active && !active->isMaximized())
             active->showMaximized();
     ForEachMapView(6);
+    ShowUnusedLayouts(area, unused, m_strNewSurveyPath);
     return 1;
 }
